In the tower's material grid, the delete button removes just the focused line even when several lines are selected, so clearing a group means one click per line. Delete the selected lines together, asking for confirmation first when more than one would go.

DeleteLine takes its row from GetFocusCell() of m_zzclGrid, checks it against the component's m_arrZzcl, and removes that one grid row and record. The selection is never consulted. Suppose a component has six lines, rows 2, 3 and 5 are selected and the focus is on row 5. At present only row 5 goes, and the other two need a new focus and another click each. With the change, the user is asked about 3 lines. On OK, rows 5, 3 and 2 go, and the former lines 1, 4 and 6 remain, numbered 1 to 3.

GetSelectedCellRange looks like the obvious source, but a single range cannot describe a selection with gaps: rows 2 to 5 would include row 4, which the user did not pick. I therefore read GVIS_SELECTED for each row, in the focus cell's column, since a list-mode selection should cover whole rows. If the focused row is not selected, the command keeps its present meaning and removes that row alone. This way a selection left over elsewhere in the grid cannot cause a surprise.

The rows have to be collected before anything is removed, and they have to run from the highest down so that each removal leaves the remaining numbers valid as indices. The last entry is then the lowest row affected, which is where Renumber must start. TowerChanged is called once, after all the removals. A single line still goes without a question. Several lines get one, because the grid's Ctrl+Z takes back a paste and not a deletion, so a wide selection deleted by mistake could not be recovered that way. Cancelling returns before the grid or the records are touched.

A test should pin down the selection with a gap, including the surviving records and their row numbers. It should also cover a cancelled question that leaves everything in place, a focused row outside the selection, and a single selected row that goes without a question.

@@ -117,6 +117,21 @@
     CString text;
     text.Format("%d", row);
     return text;
+}
+
+// The rows a delete command is meant for, highest first: the selected rows up to last when the
+// focused row is one of them, else the focused row alone. The state is read in the focus cell's
+// column, as a selection in list mode takes whole rows.
+std::vector<int> RowsToDelete(const CGridCtrl& grid, int last) {
+    const CGridCellPos focus = grid.GetFocusCell();
+    auto selected = [&](int row) { return (grid.GetItemState(row, focus.col) & GVIS_SELECTED) != 0; };
+    if (!selected(focus.row))
+        return {focus.row};
+    std::vector<int> rows;
+    for (int row = std::min(last, grid.GetRowCount() - 1); row >= 1; --row)
+        if (selected(row))
+            rows.push_back(row);
+    return rows;
 }
 
 constexpr const char* kComponentFilter = "杆塔构件 (*.gjk)|*.gjk|所有文件 (*.*)|*.*||";
@@ -839,13 +854,22 @@
     gj* component = FocusedComponent();
     const int row = m_zzclGrid.GetFocusCell().row;
     // Checked against the records and not the grid's rows, as the row is used as an index into the
-    // array below. No question is asked, unlike for a component.
+    // array below. A single line goes without a question, unlike a component; several are asked about.
     if (!component || row < 1 || row > component->m_arrZzcl.GetSize())
         return;
-    m_zzclGrid.DeleteRow(row);
-    Renumber(m_zzclGrid, row);
-    delete component->m_arrZzcl[row - 1];
-    component->m_arrZzcl.RemoveAt(row - 1);
+    const std::vector<int> rows = RowsToDelete(m_zzclGrid, component->m_arrZzcl.GetSize());
+    if (rows.size() > 1) {
+        CString question;
+        question.Format("请确认：\n\n真的删除选定的%d条材料吗？\n", int(rows.size()));
+        if (MessageBox(question, "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
+    for (int each : rows) {
+        m_zzclGrid.DeleteRow(each);
+        delete component->m_arrZzcl[each - 1];
+        component->m_arrZzcl.RemoveAt(each - 1);
+    }
+    Renumber(m_zzclGrid, rows.back());
     TowerChanged();
 }
 
